The screenshot program always fills its report list with 100 000 items, so nobody can look at a list of a few rows, a single row or none at all. Please let the user give the number of items on the command line after the folder. The status bar should state the same number, with the right German form for one item. Pictures from such a run must not overwrite those of an ordinary run in the same folder. A number that makes no sense should end with the usage text. With the folder alone, the result stays as it is today.

The length of the list is fixed in two unrelated places. `LVM_SETITEMCOUNT` is sent with the literal 100000, and the middle part of the status bar gets the literal text `"\t100000 Teile"`. Looking at a list of three rows therefore means changing both literals and rebuilding, and forgetting one of them gives a picture whose status bar contradicts its list. Short and empty lists are worth seeing, because a list control has to draw the space below its last row, which a list of 100 000 rows hardly ever exposes.

The command line offers no way in either. `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. A call such as `comctl_screenshots out 3` therefore ends before any window is made. That helps compatibility, because no working call passes a second argument today, so giving it a meaning takes nothing away from anyone.

I make the number an optional second positional argument rather than a named switch. The program has one required positional argument and no switches, so a parser for switches would be more machinery than one number deserves. The alternative of always saving a fixed series of lengths would write more pictures on every ordinary run, and it would still miss whichever length someone happens to be interested in.

The list itself needs very little. The comment beside the count says that, with owner data, this count alone makes the rows exist, so passing `items` instead of the literal is enough and no rows have to be inserted. The cast to `WPARAM` follows what the neighbouring code does with the column index. Since the value can no longer be negative when it arrives there, the cast is harmless.

For the status bar, `ItemsText` builds the string from the same `items` variable, so the list and the text cannot drift apart. For 100000 it gives `"\t100000 Teile"`, character for character what is sent now, including the tab that centres the text. For 3 it gives `"\t3 Teile"`, and for 1 it gives `"\t1 Teil"`, because the plural would look like a mistake in a picture meant for inspection. Zero takes the plural, which is right in German. I keep the string in a local of `main` instead of passing a temporary, so its pointer stays valid for the rest of the run whether or not the bar copies the text.

The upper bound is a matter of what the pictures show. The items are numbered from 000000 with six digits, so 1 000 000 items is the largest list whose last number, 999999, still fits that pattern. I put this value in `kMostItems` and the present length in `kUsualItems`, and the usage text prints both constants, so the message follows if either of them changes.

`ReadItems` walks over the digits itself instead of calling `strtol`. With `strtol` I would have to check the end pointer and the range separately, and it would also quietly accept leading blanks and a sign. The loop refuses an empty argument and any character outside 0 to 9, so `12x`, `-1` and `+3` all fail. The limit is checked after each digit, which means the number is at most 1 000 000 before the next multiplication and cannot overflow an `int`, however long the argument is. `1000000` passes, while `1000001` fails at its last digit. On failure `items` keeps its old value, and `main` prints the usage and returns 2, the same status as for a wrong number of arguments.

The file names need attention as well. `Save` joins `folder` and the name, and the picture of the whole screen builds its path separately with `folder + "/comctl-screen.png"`. If a run with 3 items used the same names, it would replace the ordinary pictures, although the reason for another length is usually to compare the two. Both places now go through `PicturePath`, which puts `prefix` between the slash and the name. With the folder alone, `prefix` is empty and the tip is still saved as `out/comctl-tip.png`. With 3 it becomes `out/3-comctl-tip.png`, and the screen picture becomes `out/3-comctl-screen.png`.

I set the prefix whenever the argument is given, even when it equals the usual 100000. The rule is then simple to state: a number on the command line appears in the names. The prefix is made from the parsed value and not from the raw text, so `007` gives `7-` and two spellings of one length do not leave two sets of pictures. The tip's own picture hardly depends on the list, but giving it the prefix too keeps each run's pictures together.

One thing still has to be checked by running it. After the count is set, the program focuses the list and sends it Down, Page Down and Down again. In a list of three items these keys should probably stop at the last row, and in an empty list they should probably do nothing. I leave them unconditional, because a user can press the same keys in an empty list, and a control that mishandled them would have a fault worth finding here.

The comments need to keep pace. The one on `folder` says that `Save` does the joining, which stops being true, and the one on the count names 100 000 rows. The heading of the file gains the optional argument and an explanation of the names. Its description of a list of 100 000 items remains right for the ordinary run, so I leave that sentence alone.

A check should pin down the boundaries: 0, 1 and 1000000 are accepted, whereas 1000001, an empty argument and `12x` print the usage and return 2. It should also confirm that a run without the number writes the same file names as now and shows `100000 Teile`, and that a run with 1 in the same folder leaves those files untouched and shows `1 Teil`.

@@ -3,7 +3,11 @@
 // (one selected, a column widened by dragging its divider), a status bar,
 // and a tool tip showing over the toolbar.
 //
-//   comctl_screenshots folder   (under Xvfb: QT_QPA_PLATFORM=xcb)
+//   comctl_screenshots folder [items]   (under Xvfb: QT_QPA_PLATFORM=xcb)
+//
+// items gives the list another length, 0 to 1 000 000, for a look at a short
+// or an empty one. The pictures of such a run carry the number in front of
+// their names (3-comctl-frame.png), so that they can lie beside the others.
 #include <cstdio>
 #include <string>
 
@@ -16,8 +20,41 @@
 
 namespace {
 
-// Output folder taken from the single command-line argument; Save joins it with each file name.
+// Length of the list when the command line gives none.
+constexpr int kUsualItems = 100000;
+// The list numbers its items from 000000 with six digits, so 999999 is the last number that fits.
+constexpr int kMostItems = 1000000;
+
+// Output folder taken from the first command-line argument; PicturePath joins it with each file
+// name.
 std::string folder;
+// Stands in front of each file name: empty, or the number of items given on the command line and
+// a hyphen.
+std::string prefix;
+
+std::string PicturePath(const char* name) {
+  return folder + "/" + prefix + name;
+}
+
+// Reads a whole argument as a number of items. False, with items left as it was, for an empty
+// argument, for anything but decimal digits and for more than kMostItems.
+bool ReadItems(const char* argument, int& items) {
+  if (*argument == '\0') return false;
+  int number = 0;
+  for (const char* digit = argument; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + (*digit - '0');
+    // Checked after every digit, so that a long argument cannot overflow number.
+    if (number > kMostItems) return false;
+  }
+  items = number;
+  return true;
+}
+
+// The status bar's text for the length of the list. A leading tab centres the text in its part.
+std::string ItemsText(int items) {
+  return "\t" + std::to_string(items) + (items == 1 ? " Teil" : " Teile");
+}
 
 // Window procedure of the frame, which the list view and the tool tip notify: it fills in the
 // list's cell texts on request and the tip's text, and passes every other message on to
@@ -78,18 +115,25 @@
 // the outcome on standard output.
 void Save(HWND window, const char* name) {
   layer::PumpUntilIdle();
-  const std::string path = folder + "/" + name;
+  const std::string path = PicturePath(name);
   std::printf("%s %s\n", layer::SaveWindowPng(window, path) ? "wrote" : "could not write", path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: comctl_screenshots folder\n");
+  int items = kUsualItems;
+  const bool itemsGiven = argc == 3;
+  if ((argc != 2 && !itemsGiven) || (itemsGiven && !ReadItems(argv[2], items))) {
+    std::fprintf(stderr,
+                 "usage: comctl_screenshots folder [items]\n"
+                 "  items: length of the list, 0 to %d (without it %d)\n",
+                 kMostItems, kUsualItems);
     return 2;
   }
   folder = argv[1];
+  // Made from the number read, not from the argument's text, so 007 and 7 give the same names.
+  if (itemsGiven) prefix = std::to_string(items) + "-";
   InitCommonControls();
   // Time comes from this manual clock while scoped lives, so the tip's delay further down passes
   // only through Advance.
@@ -141,8 +185,8 @@
   const int rights[] = {300, 420, -1};
   SendMessage(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights));
   SendMessage(status, SB_SETTEXT, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Bereit"));
-  // A leading tab centres the text in its part.
-  SendMessage(status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("\t100000 Teile"));
+  const std::string itemsText = ItemsText(items);
+  SendMessage(status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>(itemsText.c_str()));
   SendMessage(status, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("NUM"));
   RECT statusRect;
   // Only its height is used, to fit the list between toolbar and status bar.
@@ -164,8 +208,8 @@
     column.cx = widths[c];
     SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
   }
-  // With owner data this count alone makes the 100 000 rows exist.
-  SendMessage(list, LVM_SETITEMCOUNT, 100000, 0);
+  // With owner data this count alone makes the rows exist.
+  SendMessage(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(items), 0);
   SetFocus(list);
   // Down, Page Down and Down again move the selection the way a user's keys would.
   SendMessage(list, WM_KEYDOWN, VK_DOWN, 1);
@@ -213,7 +257,7 @@
   layer::PumpUntilIdle();
   Save(tip, "comctl-tip.png");
   // Also captures the whole screen, with tip and frame together.
-  layer::SaveScreenPng(folder + "/comctl-screen.png");
+  layer::SaveScreenPng(PicturePath("comctl-screen.png"));
   // Destroying the frame takes its children and owned tip with it; the bitmap is deleted only
   // after the toolbar that used it is gone.
   DestroyWindow(frame);
